When a program changes a tool's text with TTM_UPDATETIPTEXT while its tooltip is open, the box keeps showing the old text. An open box should take the new text at once, placed by the pointer again, without gaining extra time. An empty text should close it.

The TTM_UPDATETIPTEXT case only writes to tool->text. The box on screen is not touched, and the present comment says so: it keeps its old text until show() runs again. If a tool's text goes from "Start" to "Stop" while its box is open, the Tool holds "Stop" but the user still reads "Start". That is misleading for a tool whose meaning changes while the mouse rests on it.

I want to reuse show(), because it already picks up the tool's text, sets the box's size and position in its SetWindowPos call and invalidates the window. Repainting alone would not be enough, since a longer text needs a wider box. Going through show() also means that the box is placed by the pointer's current position, which I accept because it keeps the placement logic in one spot.

Two parts of show() assume that the box is closed. First, its early exit for an empty text, or for a pointer that is no longer over the tool, only clears t.current, so an open box would stay up for the moment. It has to call hide() there, which does no harm when nothing is visible. Second, show() ends by resetting t.ticks and starting kWatchTimer. A program that updates its text every second would then keep the box open indefinitely, so a box that was already visible must keep its running timer and its count. With t.ticks at 30, an update sets it back to 0 if show() runs as it stands; with the early return it stays at 30.

The message handler should call show() only when the tool is t->current and the box is visible. Otherwise storing the text is enough, and a box that has already closed does not reopen. A text equal to the stored one needs no work, which avoids moving the box for nothing. A test should pin down "Start" to "Stop" on an open box, an empty text closing it, an unchanged t.ticks, and an update for a different tool leaving the box alone.

@@ -68,6 +68,8 @@
 void show(HWND tip, Tip& t) {
   Tool* tool = tool_of(t, t.current);
   if (!tool || tool->text.empty() || !IsWindowVisible(tool->hwnd) || !over(tool->hwnd)) {
+    // A box can be open here when TTM_UPDATETIPTEXT asked for the new text.
+    hide(tip);
     // With current cleared, the next mouse move over the tool starts the delay again.
     t.current = nullptr;
     return;
@@ -89,8 +91,12 @@
   const int x = std::max(0, std::min(p.x, GetSystemMetrics(SM_CXSCREEN) - w));
   int y = p.y + 20;
   if (y + h > GetSystemMetrics(SM_CYSCREEN)) y = p.y - h - 4;
+  const bool open = IsWindowVisible(tip) != 0;
   SetWindowPos(tip, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip, nullptr, TRUE);
+  // A box that was already open only takes a new text; its watch timer and tick count run on, so
+  // frequent updates can't keep it up forever.
+  if (open) return;
   t.ticks = 0;
   SetTimer(tip, kWatchTimer, kWatchEvery, nullptr);
 }
@@ -192,9 +198,13 @@
     case TTM_UPDATETIPTEXT: {
       const auto* ti = reinterpret_cast<const TOOLINFO*>(l);
       if (!t || !ti) return 0;
-      // Changes the stored text; a box already on screen keeps its old text until show() runs
-      // again.
-      if (Tool* tool = tool_of(*t, reinterpret_cast<HWND>(ti->uId))) tool->text = ti->lpszText ? ti->lpszText : "";
+      Tool* tool = tool_of(*t, reinterpret_cast<HWND>(ti->uId));
+      if (!tool) return 0;
+      const std::string text = ti->lpszText ? ti->lpszText : "";
+      if (tool->text == text) return 0;
+      tool->text = text;
+      // A box on screen for this tool follows at once; show() closes it if the new text is empty.
+      if (t->current == tool->hwnd && IsWindowVisible(tip)) show(tip, *t);
       return 0;
     }
     case TTM_ACTIVATE:
